When an exam is started before the student's permit number is known, the attempt is stored without one, and nothing corrects that later. Opening the exam again ignores the number in the request, both on a reopen and on a re-entry after a time extension. An attempt first created by a reopen ignores it as well. Please let such an opening give the attempt the request's permit number when it has no usable one. A usable stored number must stay, and a submitted attempt may change only through a reopen. Filling the number on re-entry should count as an update of the attempt.

The permit number of an attempt is optional, and so is the one in ExamSessionRequest. An attempt can therefore be stored while the number is still unknown, and a later request can carry it. The question is what an opening does when the request knows the number and the row does not.

At present it does nothing with it. In upsertReopenAttempt the bound permit is the stored permit_number when a row exists, and an invalid QVariant otherwise. The request is not consulted in either case, and the comment above the function says so: only the reopen minutes come from the request. That is reasonable for an attempt that already has a number, but it also keeps an empty attempt empty.

The case without a row is the clearest one. A reopen with no stored attempt creates a fresh one, so there is no earlier number to protect, yet the request's number is dropped and NULL is bound. I see no reason for that in the code; it looks like a side effect of writing the value as "the row's number or none".

The third case is the last path in prepareAttempt, where the attempt is both reopened and extended. The comment there says that nothing changes, and the function just returns getAttempt. If the number becomes known only by then, this path is the only one left to take it, because an attempt that has already been reopened does not reach upsertReopenAttempt again, and a further reopen is refused with "This exam has already been reopened once." when the extension condition does not hold.

The rule I want is the same for all three cases: a usable stored number wins, and otherwise the request's number is taken. I put the choice into permitToKeep, which receives the optional row and the request and returns the value to bind. It reads the stored column through tryParseInt, as the present line does, so text such as "12a" still counts as no number. If the request has no number either, the result is an invalid QVariant and the reopen binds NULL as it does today.

The present line has a comment about g++ 12 and -Wmaybe-uninitialized, which an optional made by a conditional expression triggers. I respect that by returning a QVariant from plain if statements, and the remark moves to the helper, where the choice is now made. In upsertReopenAttempt only a call remains, and the name permit stays, so the bindings that use it need no change.

The re-entry path needs a write of its own, because it runs no UPDATE now. Sending it through upsertReopenAttempt would be the shortest way, but that function sets last_reopened_at and takes the reopen minutes from the request, so a mere re-entry would look like another reopen. A separate adoptPermitNumber writes permit_number and updated_at and leaves the other columns alone. It returns early when the request has no number or the row already holds a usable one, so an ordinary re-entry still writes nothing to the attempt here.

Two conditions in that statement matter. The first is that transmission_status_id must not equal transmissionSent. The check visible in prepareAttempt on this path looks only at the reopen and extension state, so a submitted attempt could arrive here in reopen mode, and its number should not change behind a submission that has already gone out. The second is the CASE on updated_at, which moves the stamp forward but never back. The answer saving code treats stamps the same way, so a row already marked 10:05 keeps 10:05 if the clock says 10:03 at re-entry.

Take an attempt with permit_number NULL that has not been reopened, and a request in reopen mode with permitNumber 4417. The present code binds NULL, and getAttempt returns an attempt without a number. With permitToKeep the UPDATE binds 4417, and because prepareAttempt reads the attempt after the write, the PreparedAttempt it returns already holds 4417. If the row holds 3000 instead, both versions bind 3000, whatever the request says.

Now take an attempt that is reopened, extended, not sent and without a number, entered again with the same request at 10:20 while its updated_at is 10:15. Today the row stays as it is, with NULL and 10:15. Afterwards it holds 4417 and 10:20. If the same row is marked as sent, the UPDATE matches nothing and the row keeps its NULL. The number in the returned attempt reaches the answer rows probably through the later steps of the opening; that should be confirmed in a test rather than assumed.

Several comments have to follow. The description of prepareAttempt says that the row is left as it is after an extension, and the one for upsertReopenAttempt lists the permit number as carried over without exception. The remark in saveAnswer says that answers carry the number the attempt was opened with, which is no longer exact when a later opening supplies it. The code there stays, since reading the number from the attempt row is still right: the row remains the single source, and a request with a different number cannot split the answers of one attempt. The overview at the top gains a sentence with the rule.

Tests should pin down a reopen that fills a missing number, a reopen without a row that stores the request's number, and a re-entry after an extension that fills it and moves updated_at while last_reopened_at stays. Each needs its counterpart: a stored number that differs from the request is kept, a request without a number changes nothing on re-entry, and a sent attempt entered again keeps its empty column. One more test should check that the saved answers carry the adopted number after the opening, because that is where a missing number would matter most for the submission. Callers need no change, as the signatures and the messages of the refusals stay the same.

@@ -5,7 +5,8 @@
  * receives, so a change of several steps shares one transaction. An attempt has to be opened
  * first, because saving, extending and submitting throw when its row is missing. Exam status and
  * transmission status are separate columns, and once the latter says sent, the methods here change
- * the attempt only through a reopen.
+ * the attempt only through a reopen. The permit number of an attempt is settled once: the first
+ * opening whose request carries one supplies it, and later openings keep it.
  */
 #include "features/exam_session/model/exam_attempt_store.h"
 
@@ -36,6 +37,33 @@
 // Text made only of spaces counts as blank too, so such a value in a timestamp column is read as
 // no timestamp.
 bool isBlank(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
+
+// The permit number to bind when an attempt is reopened. A usable stored number wins, so a request
+// with a different one does not change it. The request's number counts only when the row is missing
+// or has none. Returns the bound value itself: an optional made by a conditional expression trips
+// g++ 12's -Wmaybe-uninitialized in release builds.
+QVariant permitToKeep(const std::optional<Row> &row, const ExamSessionRequest &r) {
+    if (row) {
+        const QVariant stored = nullable(tryParseInt(row->value(QStringLiteral("permit_number"))));
+        if (!stored.isNull()) return stored;
+    }
+    return nullable(r.permitNumber);
+}
+
+// Gives an attempt that is entered again without a reopen the request's permit number, if it has
+// no usable one yet. The reopen columns stay as they are, so this does not count as a reopen. A
+// sent attempt matches no row and keeps what it was submitted with.
+void adoptPermitNumber(platform::sqlite::Connection &c, const Row &row, const ExamSessionRequest &r,
+                       const QString &now) {
+    // The stamp only moves forward, as it does when an answer is saved.
+    static const QString adopt = sql::withTables(QStringLiteral(
+        "UPDATE {exam_attempts} SET permit_number = ?, "
+        "updated_at = CASE WHEN updated_at IS NULL OR updated_at <= ? THEN ? ELSE updated_at END "
+        "WHERE user_id = ? AND classlist_id = ? AND exam_id = ? AND transmission_status_id != ?"));
+    if (!r.permitNumber) return;
+    if (tryParseInt(row.value(QStringLiteral("permit_number")))) return;
+    c.execute(adopt, {*r.permitNumber, now, now, r.userId, r.classlistId, r.examId, transmissionSent});
+}
 
 }  // namespace
 
@@ -151,9 +179,10 @@
 
 // Decides whether this opening inserts, reopens, merely re-enters or is refused. A start needs no
 // row to exist and a second reopen is refused, unless an extension has been started since, in
-// which case the row is left as it is. A reopen without any row inserts one. The row is read
-// before the write, so the resumed flag tells whether an attempt existed beforehand: false after a
-// first start, true after reopening an existing attempt.
+// which case the row is left as it is, except that a missing permit number is filled in from the
+// request. A reopen without any row inserts one. The row is read before the write, so the resumed
+// flag tells whether an attempt existed beforehand: false after a first start, true after
+// reopening an existing attempt.
 ExamAttemptStore::PreparedAttempt ExamAttemptStore::prepareAttempt(Connection &c, const ExamSessionRequest &r,
                                                                    const ExamListItemModel &exam, DateTime openedAt) {
     const auto row = getAttemptRow(c, r);
@@ -188,8 +217,12 @@
         upsertReopenAttempt(c, r, row, now);
     } else if (!extended) {
         throw ExamSessionException(QStringLiteral("This exam has already been reopened once."));
+    } else {
+        // Reopened and extended: the re-entry after an extension from the exam list. Only a
+        // missing permit number is filled in. The row exists here, since reopened is read from it.
+        adoptPermitNumber(c, *row, r, now);
     }
-    // Reopened and extended: the re-entry after an extension from the exam list; nothing changes.
+    // Read after the write, so the attempt returned already has a number adopted just now.
     return PreparedAttempt{getAttempt(c, r), row.has_value()};
 }
 
@@ -208,8 +241,9 @@
 }
 
 // Opens the attempt again while carrying over its used minutes, permit number, extension and first
-// start time. Only the reopen minutes come from the request. Keeping the extension columns
-// matters, because applyTimeExtension reads them to refuse a second extension.
+// start time. The reopen minutes come from the request, and so does the permit number when the
+// attempt has none to carry over. Keeping the extension columns matters, because
+// applyTimeExtension reads them to refuse a second extension.
 void ExamAttemptStore::upsertReopenAttempt(Connection &c, const ExamSessionRequest &r, const std::optional<Row> &row,
                                            const QString &now) {
     // Clearing closed_at and submitted_at and resetting both statuses is what lets
@@ -225,9 +259,7 @@
         "last_reopened_at, extension_started_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, ?, ?, ?)"));
     const qint64 minutesUsed = row ? intValue(row->value(QStringLiteral("minutes_used"))) : 0;
-    // Straight to the bound value: an optional made by a conditional expression trips g++ 12's
-    // -Wmaybe-uninitialized in release builds.
-    const QVariant permit = row ? nullable(tryParseInt(row->value(QStringLiteral("permit_number")))) : QVariant();
+    const QVariant permit = permitToKeep(row, r);
     const qint64 extensionMinutes = row ? intValue(row->value(QStringLiteral("extension_minutes"))) : 0;
     QVariant startedAt = row ? row->value(QStringLiteral("started_at")) : QVariant();
     // The fallback applies only when no start time is stored, so reopening does not move an
@@ -373,7 +405,7 @@
         ensureAttemptCanSave(c, request);
         ensureAttemptItemExists(c, request, itemId);
         // Taken from the attempt row, not from the request, so answers carry the number the
-        // attempt was opened with.
+        // attempt holds, whichever opening supplied it.
         const QVariant permit = nullable(getAttemptPermitNumber(c, request));
         const QString stamp = stampOf(updatedAt);
         const qint64 changed = c.execute(save, {permit, text, stamp, request.userId, request.classlistId,
